The yes/no pop-up centres its question on the picture and takes no account of how tall the wrapped text is. A long question, or a wordier translation of one, runs down behind the "yes" and "no" buttons, and the player cannot read what is being asked. Keep the question clear of the buttons: move it up when that is enough, and show it smaller when it is too tall for the space above them. Lines of a shrunk question may break in different places. Questions that already sit well clear of the buttons must look as they do today.

The question and the buttons are placed independently of each other. showText wraps the label at the picture's width less kTextSideMargins, anchors it at its middle and puts it at box.midX(), box.midY(). showButtons then puts the menu kButtonsLift above the picture's bottom edge, plus half a button's height. Both use the same bounding box, but neither compares the label's height with the space above the buttons. Wrapping limits the width of the text, and nothing limits its height.

A label centred on the middle grows equally up and down, so each extra line brings its lower edge closer to the buttons. Since buttons_ is added after text_, the buttons are probably drawn over the last lines. The question comes from the caller and the game has texts in three languages, so the length is not something this layer can rely on. A yes/no question that is partly covered is a bad one to answer, especially when it asks about erasing progress.

Some numbers help. Take a picture whose box runs from y 358 to y 758, with buttons 60 high. The buttons are centred at 358 + 30 + 30 = 448, so their top is at 478. The middle of the picture is at 558. A question 120 high covers 498 to 618 and is fine. A question 200 high covers 458 to 658 and overlaps the buttons by 20 points. A question 400 high covers the whole picture, buttons included.

I define a band for the text: from kTextButtonsGap, 10 points, above the buttons' top to kTextTopMargin, 20 points, below the picture's top edge. In the example that is 488 to 738, so the room is 250. The 120-high question already lies inside it and keeps its position and its scale of 1. The 200-high one fits the room but not at the middle, so its centre goes to the larger of 558 and 488 + 100, which is 588, and it then covers 488 to 688. Moving only as far as needed keeps the question near the middle.

The 400-high question cannot fit at full size, so it has to shrink. The plain way is to scale it by room over height, here 0.625, but that also narrows the lines and leaves empty space at both sides. I prefer to lower the scale in steps of 0.1 and, at each step, set the wrap width to the original width divided by the scale. On screen the lines may then still use the full width, and there are fewer of them. If the 400 points are ten full lines of 40 at width 480, the text takes roughly seven lines at scale 0.7, which is 280 high and 196 on screen. That fits, and it is larger than 0.625 would give.

Re-wrapping does not help every text. Short lines separated by explicit breaks keep their count however wide the label is, so only the scale reduces their height. Ten such lines of 40 end at 0.6, which is 240 on screen. The stepping stops at kMinWrapScale, 0.5, and if the text is still too tall there, the scale becomes exactly room over height. For twenty such lines, 800 high, that gives 0.3125. This is small, but the question stays whole and uncovered, and the loop always ends.

The fitting belongs in showButtons, because the height of a button is known only once the buttons exist. Doing it in showText would mean building the buttons first, which would reverse the order init follows and the order in which the children are added, or guessing a button height in a constant. So showText still places the question at the middle, and showButtons corrects it afterwards. The comment on init's order has to say so, since the question now depends on the buttons as well as on the picture. The showText comment needs the same hint, or its placement reads as final.

The upper limit needs no separate test for a question that stays at the middle. The lower limit lies kButtonsLift, a button's height and 10 points above the bottom edge, which is at least 40 points, while the upper limit is only 20 points below the top edge. A centred text that clears the lower limit therefore clears the upper one too. A text that is moved starts at the lower limit and is no taller than the room, so it also ends inside the band.

Two situations call for leaving the question alone. If the picture is so low that no room remains, for instance when its frame is missing and its size is zero, there is no sensible scale, and the helper returns before changing anything. Also, showButtons can be called separately, so it fits the text only if text_ is set. The buttons' own position comes from the same sum as before, now split into the bottom edge and the height so that the top can be derived from them.

There is one small visible difference beyond the overlapping cases. A question that clears the buttons by less than 10 points also moves up slightly to keep the gap. I accept that, because the alternative is a jump between a text that just misses the buttons and one that just touches them. The other pop-ups that take their background from addBackdrop do not get this fitting, as it works on this layer's own label and buttons.

A test should pin a short question at the middle with scale 1 and its original wrap width. A medium one should keep scale 1 and have its lower edge 10 points above the buttons. A very long one should have a bounding box that stays between the two limits and no wider than the picture less the side margins. A question made of many explicit short lines is worth adding, since it reaches the final room-over-height step. The position of the buttons should be checked in each case, because it must not depend on the text. I assume that setWidth lays the label out again at once, so that its content size is current on the next pass of the loop; that still has to be checked in Label.

@@ -1,5 +1,7 @@
 // PopUpLayer: the yes/no question (see PopUpLayer.h).
 #include "menus/PopUpLayer.h"
+
+#include <algorithm>
 
 #include "audio/AudioEngine.h"
 #include "engine/nodes/Label.h"
@@ -17,12 +19,16 @@
 
 // Asks one question and reports one answer. init stores the call-back, then builds the backdrop,
 // the text and the buttons in that order, since the last two are placed by the picture's bounding
-// box. Both buttons lead to close, which tells them apart by tag alone and leaves the layer in
-// place.
+// box, and the text is fitted above the buttons once their height is known. Both buttons lead to
+// close, which tells them apart by tag alone and leaves the layer in place.
 constexpr const char* kButtonSound = "fx_level_button.ogg";
 constexpr std::uint8_t kVeilOpacity = 128;
 constexpr float kBackgroundTopMargin = 10.f;
 constexpr float kCaptionMargin = 15.f;
+constexpr float kTextTopMargin = 20.f;   // below the picture's top edge
+constexpr float kTextButtonsGap = 10.f;  // between the question and the buttons
+constexpr float kTextScaleStep = 0.1f;
+constexpr float kMinWrapScale = 0.5f;  // below this the question shrinks without wrapping anew
 
 MenuItemSpriteLabel* miniButton(const char* key, int tag, MenuItem::Callback callback) {
     Label* caption = Label::create(LocalizedStrings::getLocalizedString(key), "buttonsFont.fnt");
@@ -32,6 +38,29 @@
                                     std::move(callback), caption, kCaptionMargin, kCaptionMargin);
     button->setTag(tag);
     return button;
+}
+
+// Keeps the question between the heights bottom and top, given in its parent's space. A question
+// that fits where it stands is left alone, one that only stands too low moves up, and one taller
+// than the room shrinks first.
+void fitText(Label* text, float bottom, float top) {
+    const float room = top - bottom;
+    // A picture too low to leave any room keeps the question where it is.
+    if (room <= 0) return;
+    const float wrapWidth = text->getWidth();
+    float scale = 1.f;
+    while (text->getContentSize().height * scale > room && scale > kMinWrapScale) {
+        scale = std::max(scale - kTextScaleStep, kMinWrapScale);
+        // Wrapped wider by as much as it is scaled down, the text still fills the same width on
+        // the screen and needs fewer lines: 480 at full size becomes 600 at 0.8.
+        text->setWidth(wrapWidth / scale);
+    }
+    const float height = text->getContentSize().height;
+    // Lines broken by hand do not get fewer, so the rest is left to the scale alone.
+    if (height * scale > room) scale = room / height;
+    text->setScale(scale);
+    // The label is anchored at its middle. It goes up only as far as it must.
+    text->setPositionY(std::max(text->getPositionY(), bottom + height * scale / 2));
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
     // on each side.
     text_ = Label::create(text, "dialogsFont.fnt", box.size.width - kTextSideMargins, TextAlignment::Center);
     text_->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The middle suits a question that clears the buttons; showButtons moves or shrinks one that
+    // does not.
     text_->setPosition(box.midX(), box.midY());
     addChild(text_);
 }
@@ -85,10 +116,16 @@
     buttons_ = Menu::create({yes, no});
     buttons_->alignItemsHorizontallyWithPadding(kButtonGap);
     const Rect box = background_->getBoundingBox();
+    const float buttonsBottom = box.minY() + kButtonsLift;
+    const float buttonHeight = yes->getContentSize().height;
     // The position is the buttons' centre, hence the half height: buttons 60 high are centred 30 +
     // 30 = 60 above the picture's bottom edge.
-    buttons_->setPosition(box.midX(), box.minY() + kButtonsLift + yes->getContentSize().height / 2);
+    buttons_->setPosition(box.midX(), buttonsBottom + buttonHeight / 2);
     addChild(buttons_);
+    // Those same buttons end 90 above the edge, so the question may reach down to 100 above it.
+    if (text_) {
+        fitText(text_, buttonsBottom + buttonHeight + kTextButtonsGap, box.maxY() - kTextTopMargin);
+    }
 }
 
 void PopUpLayerBase::close(Ref* sender) {
